`runAfterNextFrame` can call back too early or not at all. Under the threaded render loop, a frame already being drawn when the call is made counts as the next one, so the callback may run before the caller's latest scene changes are on screen. In a window whose scene is idle, no frame comes and the callback just waits. We want the callback to run once, on the UI thread, after a frame that holds the scene as it was at the call, and a shown, idle window should draw that frame. Callbacks still waiting when the view is destroyed should be released, without being run, before the window goes.

Today `runAfterNextFrame` makes one queued connection from the window's `frameSwapped` to a lambda, and the first delivery of that signal runs the callback. The queued connection does its job: the signal comes from the render thread and the callback lands on the UI thread. What the code does not ask is which frame was swapped. Any swap after the `connect` call counts, whatever state of the scene that frame was built from.

That matters under the threaded loop, because synchronizing the scene and swapping the frame are separate steps, and the UI thread runs freely between them. Say frame A has synchronized while a label reads "0". The UI thread then sets the label to "1" and calls `runAfterNextFrame`. A is swapped a moment later, the connection already exists, and the callback runs while the screen still shows "0". A caller that uses the callback to know its change has been drawn gets the wrong answer, and only when the timing falls that way.

The second gap is the opposite one. The function only listens; it never asks for a frame. A shown window whose scene has no pending change has no reason to draw, so no swap follows and the callback stays parked until something unrelated causes a repaint. The context handed to the application's entry promises a callback after the window's next drawn frame, and a caller can fairly read that as something that will happen in a visible window.

For the first gap I use `afterSynchronizing`. Qt emits it on the render thread once the scene has been copied, while the UI thread is still blocked. I connect to it directly, and only inside that slot do I connect to `frameSwapped`, still queued. A swap of frame A then finds nobody listening for this request. The synchronization of frame B picks up "1" and installs the swap connection, and B's swap runs the callback with "1" on screen. For the second gap I call `window->update()` after connecting, which schedules a repaint even when the scene has not changed.

A simpler version would keep both connections from the start and set a flag at synchronization. That has a hole, because the `frameSwapped` delivery is queued. A's swap could already be waiting in the UI thread's event queue when B synchronizes and sets the flag, and the late delivery would then be taken for B's. Connecting to the swap only after the synchronization removes the ambiguity without counting frames. Making the swap connection direct and posting by hand would also work, but it would put more code on the render thread while the UI thread is running.

The shared state is a small `FrameRequest` holding the callback and a phase. The render thread changes it only inside the `afterSynchronizing` slot, when the UI thread is blocked, and the UI thread changes it when the swap is delivered, so it needs no lock. The phase covers two repetitions. A second synchronization before the first swap is delivered finds the phase is no longer `requested` and adds no second connection. A second swap delivery that is already queued finds `finished` and returns, which keeps the guarantee that the emptied connection handle gives now.

Lifetime also needs care. At present the lambda owns a shared `QMetaObject::Connection`, and that handle refers to the connection that owns the lambda. Just before the callback runs, `*connection = {}` breaks the circle, but if the window is destroyed before any frame, the two probably keep each other alive, along with whatever the callback captured. I drop the handle and give each request a plain `QObject` receiver, a child of the window. Both connections end with it. `FinishFrameRequest` calls `deleteLater` on it instead of deleting it directly, because it is the object whose queued slot is running.

Leaving those receivers to the window's own child clean-up would free them, but only when the window is already largely destroyed. A callback may well hold objects the application put in that window, so the destructor deletes the waiting receivers just before `_window.reset()`. It finds them by object name among the window's direct children, which avoids a new member in the class. Deleting a receiver drops its connections and any queued delivery, so the callback is released and never run.

Some behaviour stays as it is. The entry runs before the window is shown, and a request made there simply waits: `update()` has nothing to draw yet, and the first frame after showing synchronizes and swaps as usual. A window that remains hidden still produces no callback. Several requests made before the same frame keep their order, since the connections are made and served in order. One new cost is that a callback that requests itself again now keeps the window repainting continuously.

A test should show a view with a static scene, let it settle, call `runAfterNextFrame` and check that the callback arrives exactly once on the UI thread. Another should destroy the view before showing it, with a callback holding a `std::shared_ptr`, and check that the pointer is released and the callback did not run. The early-swap case needs the threaded loop and is hard to force reliably. Any test that emits `frameSwapped` by hand, without a real synchronization, would no longer trigger the callback, so that still has to be checked.

@@ -3,19 +3,45 @@
  * registrar, and then calls the library's entry with an AppEntryContext that holds the
  * application's side of the channels. If the library or its entry is missing, one line goes to
  * standard error and no view is made. Teardown follows a fixed order so that each part outlives
- * what still uses it. runAfterNextFrame turns the window's next swapped frame into a one-shot
- * callback.
+ * what still uses it. runAfterNextFrame asks the window for a frame and runs a one-shot callback
+ * once a frame that holds the scene as it was at the call, or newer, has been swapped.
  */
 #include "engine/qt/engine_view.h"
 
 #include <QLibrary>
+#include <QObject>
 #include <QQuickItem>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/qt/app_entry.h"
 
 namespace orvanel::engine {
 namespace {
+
+// The object name of the receivers that runAfterNextFrame puts under the window.
+constexpr char kFrameRequestName[] = "orvanel.frameRequest";
+
+enum class FramePhase { requested, drawing, finished };
+
+// One call of runAfterNextFrame. The render thread touches it only during synchronization, when
+// the UI thread is blocked, so it needs no lock.
+struct FrameRequest {
+    std::function<void()> callback;
+    FramePhase phase = FramePhase::requested;
+};
+
+// UI thread. A second queued swap may already be waiting; it finds the request finished.
+void FinishFrameRequest(FrameRequest& request, QObject& receiver) {
+    if (request.phase == FramePhase::finished) return;
+    request.phase = FramePhase::finished;
+    receiver.deleteLater();
+    // Moved out, so that what the callback holds is released as soon as it has run.
+    const std::function<void()> callback = std::move(request.callback);
+    callback();
+}
 
 // The flush makes the line appear even if the process exits right after Create returns nothing.
 void ReportLoadFailure(const std::string& line) {
@@ -31,10 +57,12 @@
       _registrar(std::make_unique<PluginRegistrar>(_channels.host())) {}
 
 EngineView::~EngineView() {
-    // Plug-ins first (they hold the host's messenger), then what the application put in the
-    // window, then its engine.
+    // Plug-ins first (they hold the host's messenger), then the callbacks still waiting for a
+    // frame, then what the application put in the window, then its engine.
     _registrar.reset();
     _channels.shutdownHost();
+    qDeleteAll(_window->findChildren<QObject*>(QLatin1String(kFrameRequestName),
+                                               Qt::FindDirectChildrenOnly));
     _window.reset();
     _qmlEngine.reset();
     _channels.shutdownApplication();
@@ -74,20 +102,29 @@
 }
 
 void EngineView::runAfterNextFrame(std::function<void()> callback) {
-    // frameSwapped comes from the render thread under the threaded loop: the queued
-    // connection brings the callback to the window's (UI) thread.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        _window.get(), &QQuickWindow::frameSwapped, _window.get(),
-        [connection, callback = std::move(callback)]() {
-            // A second queued emission may already be waiting. Once the connection has been
-            // emptied, that emission does nothing, so the callback runs once.
-            if (!*connection) return;
-            QObject::disconnect(*connection);
-            *connection = {};
-            callback();
+    QQuickWindow* window = _window.get();
+    auto request = std::make_shared<FrameRequest>();
+    request->callback = std::move(callback);
+    // Both connections below end with this object.
+    auto* receiver = new QObject(window);
+    receiver->setObjectName(QLatin1String(kFrameRequestName));
+
+    // The threaded loop may still be about to swap a frame that is older than this call, so the
+    // swap is watched only from the next synchronization on. Both signals come from the render
+    // thread there: the queued connection brings the callback to the window's (UI) thread.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, receiver,
+        [window, receiver, request]() {
+            if (request->phase != FramePhase::requested) return;
+            request->phase = FramePhase::drawing;
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, receiver,
+                [receiver, request]() { FinishFrameRequest(*request, *receiver); },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
+    // A window whose scene does not change draws no frame unless it is asked to.
+    window->update();
 }
 
 }  // namespace orvanel::engine
